The rules for widening half-width katakana are scattered. The symbol test, the voiced and semi-voiced ranges and the exception for ｳﾞ are separate conditions on masked byte values, worked out again for each character. Nothing ties them to `KanaJisTable`, so a range that reaches one kana too far would quietly turn one katakana into another.

Please bring what each katakana widens to, alone and with a sound mark, together in one place that is settled at compile time, and have the build fail when two of those results coincide. `EucKanaToJis`, `SjisKanaToJis` and `KanaJisTable` must keep giving exactly what they give today.

Widening one katakana today passes through three helpers. `WidenKana` masks the byte to seven bits, rejects anything outside 0x21 to 0x5F, reads the cell from `KanaJisTable`, asks `IsKanaSymbol` whether the row is 0x21, and then asks `JoinedCell` whether the following mark joins. The facts about a single kana are therefore spread over a table, a list of symbol codes, two ranges and one special case.

The results are right, so this is not a bug fix. The weakness is that the ranges and the table depend on each other without saying so. `JoinedCell` returns `cell + 1` or `cell + 2`, which is only correct where the table leaves a gap after the plain cell. If the voiced range started at 0x35 instead of 0x36, the byte 0xB5 followed by 0xDE would take its cell 0x2A and give 0x2B, which is the plain cell of 0xB6. The output would be a perfectly plausible katakana, and nothing in the code would object.

I want each kana to have one record: its row, the cell it takes alone, the cell with the voiced mark and the cell with the semi-voiced mark, where 0 means that the mark does not join. Zero is already what `JoinedCell` returns for that case, and no real cell is 0 because cells start at 0x21. The records form a `constexpr` array built from `KanaJisTable`, so the existing cells are not typed a second time.

The obvious alternative is to write out the whole table by hand with four values per kana. That would be easy to read, but it would duplicate the 63 bytes of `KanaJisTable`, which is declared in the header and has to stay. Two hand-kept copies could drift apart. Deriving the records keeps the short statement of the rule, that voiced cells follow plain ones, and still leaves only data for the conversion to consult.

The array has 128 entries rather than 63, so any byte masked with 0x7F is a valid index. The default record is row 0x25 with `NoKanaCell` and no joins, which is what `WidenKana` returns now for a code outside the table. The range check then disappears from the conversion without changing its answer. The comment on `NoKanaCell` speaks of bytes that have no table entry. With a table that covers all seven-bit values this would mislead, so it should name the range 0x21 to 0x5F instead.

To read `KanaJisTable` during constant evaluation, its definition has to become `constexpr`. That does not disturb other users of it: the header declares it as `extern const` before the definition, so it keeps external linkage, and `constexpr` implies `const`. Its type, size and contents are the same. `InRange` is an ordinary inline function, so the compile-time builder cannot call it. Plain loops over the ranges say the same thing, and the using-declaration for `InRange` has no further purpose here.

The build-time check walks the records from 0x21 to 0x5F and notes each nonzero cell, separately for row 0x21 and row 0x25, because the two rows may use the same cell number for different characters. If a cell is met twice in one row, the check fails. This catches a voiced or semi-voiced range that is one kana too long at either end, since the extra join would land on a cell that a neighbour already has. It also catches a table byte mistyped onto another entry's cell.

The check does not prove everything. A range that is too short leaves a kana without its joined form, and no two cells meet in that case. Unit tests remain the right place for that. I prefer a modest check that follows directly from the data over a second list of expected cells, which would only be the hand-written table again under another name.

With the records in place, `WidenKana` has little left to do. It also reports `joined` through a reference parameter, so both callers must declare a variable before the call. If `JoinedCell` takes a record and a mark, each caller can hold the joined cell itself: nonzero means that the mark was consumed, and it is also the second byte of the result. `WidenKana` and `IsKanaSymbol` can both go, and the two public functions keep their own rules for advancing `pos`.

Take the EUC-JP bytes 8E B6 8E DE with `pos` at 0. Under the present code the masked kana is 0x36, its cell is 0x2B, the voiced range applies, and the result is 0x25 0x2C with `pos` at 4. In the new form the record for 0x36 holds row 0x25, plain 0x2B and voiced 0x2C, so the joined cell is 0x2C and `pos` again becomes 4. For the Shift_JIS bytes B3 DE, both forms give 0x25 0x74 and advance by 2, because 0x33 is still set apart from the rule of adding one.

The cases without a join matter just as much. The Shift_JIS bytes B1 DE give 0x25 0x22 and advance by 1 in both forms, leaving the mark to be widened by itself. A mark after a symbol does not join, because the symbol records keep 0 in both joined fields. For 8E 20 the masked code is 0x20, which lies below the kana, so the default record supplies 0x25 0x7E and `pos` moves past the two bytes, as it does now. A kana byte at the end of the text still sees a virtual 0 as its mark, and 0 matches neither mark value.

The callers in the converters and in the tie-break code use only the two public functions, whose signatures do not change, so nothing there needs attention. In `SjisKanaToJis` the mark must be read before `pos` advances, and the joined cell is computed first for that reason.

A test for this should run every kana byte from 0xA1 to 0xDF against no mark, 0xDE and 0xDF in both encodings, and pin the pair as well as the final `pos`. It should include 0xB3 with each mark, the kana on both sides of each range, and a byte outside the table followed by a mark. Those expectations hold for the present code too, which is exactly what makes them useful for a rewrite that must not change any result.

@@ -3,8 +3,9 @@
 #include "jconvert/bytes.h"
 #include "jconvert/jconvert.h"
 
+#include <array>
+
 using jconvert_internal::ByteAt;
-using jconvert_internal::InRange;
 
 /*
  * JIS X 0208 <-> Shift_JIS
@@ -48,7 +49,8 @@
 
 // Cell of the full-width character, at [(katakana byte & 0x7F) - 0x21]; the
 // row is 0x21 for the eight symbols and 0x25 for the katakana.
-const std::uint8_t KanaJisTable[63] = {
+// It is constexpr so that KanaTable below is built from it at compile time.
+constexpr std::uint8_t KanaJisTable[63] = {
     0x23, 0x56, 0x57, 0x22, 0x26, 0x72, 0x21, 0x23, // A1-A8  ｡｢｣､･ｦｧｨ
     0x25, 0x27, 0x29, 0x63, 0x65, 0x67, 0x43, 0x3C, // A9-B0  ｩｪｫｬｭｮｯｰ
     0x22, 0x24, 0x26, 0x28, 0x2A, 0x2B, 0x2D, 0x2F, // B1-B8  ｱｲｳｴｵｶｷｸ
@@ -64,41 +66,63 @@
 constexpr std::uint8_t VoicedMark = 0xDE;
 constexpr std::uint8_t SemiVoicedMark = 0xDF;
 
-// A byte after 0x8E whose low seven bits have no table entry is no katakana
+// A byte after 0x8E whose low seven bits lie outside 0x21-0x5F is no katakana
 // at all. It becomes 0x25 0x7E, a cell that JIS X 0208 leaves unassigned
 // (Shift_JIS 0x839E, EUC-JP 0xA5FE): the text keeps a well-formed pair in
 // its place, yet no reader takes it for a real character, so the damage
 // stays visible instead of passing as a plausible katakana.
 constexpr std::uint8_t NoKanaCell = 0x7E;
 
-bool IsKanaSymbol(std::uint8_t k) {
-    return InRange(k, 0x21, 0x25) || k == 0x30 || k == 0x5E || k == 0x5F;
+// What a half-width katakana widens to: its row, its cell alone, and its
+// cells with a sound mark joined (0 where that mark does not join).
+struct KanaForms {
+    std::uint8_t row = 0x25;
+    std::uint8_t plain = NoKanaCell;
+    std::uint8_t voiced = 0;
+    std::uint8_t semiVoiced = 0;
+};
+
+constexpr std::array<KanaForms, 0x80> MakeKanaTable() {
+    std::array<KanaForms, 0x80> table{};
+    for (std::size_t k = 0x21; k <= 0x5F; ++k) table[k].plain = KanaJisTable[k - 0x21];
+    // The symbols ｡｢｣､･ｰﾞﾟ
+    for (const std::size_t k : {0x21u, 0x22u, 0x23u, 0x24u, 0x25u, 0x30u, 0x5Eu, 0x5Fu}) {
+        table[k].row = 0x21;
+    }
+    for (std::size_t k = 0x36; k <= 0x44; ++k) table[k].voiced = table[k].plain + 1; // ｶ-ﾄ
+    for (std::size_t k = 0x4A; k <= 0x4E; ++k) {                                     // ﾊ-ﾎ
+        table[k].voiced = table[k].plain + 1;
+        table[k].semiVoiced = table[k].plain + 2;
+    }
+    table[0x33].voiced = 0x74; // ｳﾞ -> ヴ, which lies apart from ウ
+    return table;
 }
 
+// Indexed by the katakana byte & 0x7F.
+constexpr std::array<KanaForms, 0x80> KanaTable = MakeKanaTable();
+
+// Whether no two forms share a cell of one row. A range above that reaches
+// one kana too far would join a mark into the cell of another kana.
+constexpr bool CellsAreDistinct() {
+    std::array<bool, 0x100> taken{}; // row 0x21, then row 0x25 from 0x80 on
+    for (std::size_t k = 0x21; k <= 0x5F; ++k) {
+        const KanaForms& forms = KanaTable[k];
+        for (const std::size_t cell : {forms.plain, forms.voiced, forms.semiVoiced}) {
+            if (cell == 0) continue;
+            bool& seen = taken[cell + (forms.row == 0x25 ? 0x80 : 0)];
+            if (seen) return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+static_assert(CellsAreDistinct(), "two katakana forms share a cell");
+
 // The cell with the mark joined, or 0 when the mark does not join this kana.
-std::uint8_t JoinedCell(std::uint8_t k, std::uint8_t cell, std::uint8_t mark) {
-    if (mark == VoicedMark) {
-        if (k == 0x33) return 0x74; // ｳﾞ -> ヴ, which lies apart from ウ
-        if (InRange(k, 0x36, 0x44) || InRange(k, 0x4A, 0x4E)) return cell + 1;
-    } else if (mark == SemiVoicedMark) {
-        if (InRange(k, 0x4A, 0x4E)) return cell + 2;
-    }
+std::uint8_t JoinedCell(const KanaForms& forms, std::uint8_t mark) {
+    if (mark == VoicedMark) return forms.voiced;
+    if (mark == SemiVoicedMark) return forms.semiVoiced;
     return 0;
-}
-
-// Widens the katakana byte kana; mark is the sound mark that may follow it
-// (any other value, 0 included, joins nothing). Sets joined when it joined.
-BytePair WidenKana(std::uint8_t kana, std::uint8_t mark, bool& joined) {
-    joined = false;
-    const std::uint8_t k = kana & 0x7F;
-    if (!InRange(k, 0x21, 0x5F)) return {0x25, NoKanaCell};
-    const std::uint8_t cell = KanaJisTable[k - 0x21];
-    if (IsKanaSymbol(k)) return {0x21, cell};
-    if (const std::uint8_t voiced = JoinedCell(k, cell, mark)) {
-        joined = true;
-        return {0x25, voiced};
-    }
-    return {0x25, cell};
 }
 
 } // namespace
@@ -108,15 +132,15 @@
     // In EUC-JP the mark carries its own 0x8E prefix.
     const bool prefixed = kana + 1 < text.size() && ByteAt(text, kana + 1) == 0x8E;
     const std::uint8_t mark = prefixed ? ByteAt(text, kana + 2) : 0;
-    bool joined = false;
-    const BytePair result = WidenKana(ByteAt(text, kana), mark, joined);
+    const KanaForms& forms = KanaTable[ByteAt(text, kana) & 0x7F];
+    const std::uint8_t joined = JoinedCell(forms, mark);
     pos = kana + (joined ? 3 : 1);
-    return result;
+    return {forms.row, joined ? joined : forms.plain};
 }
 
 BytePair SjisKanaToJis(std::string_view text, std::size_t& pos) {
-    bool joined = false;
-    const BytePair result = WidenKana(ByteAt(text, pos), ByteAt(text, pos + 1), joined);
+    const KanaForms& forms = KanaTable[ByteAt(text, pos) & 0x7F];
+    const std::uint8_t joined = JoinedCell(forms, ByteAt(text, pos + 1));
     pos += joined ? 2 : 1;
-    return result;
+    return {forms.row, joined ? joined : forms.plain};
 }
